A core error saying that a tun device does not exist, or is not in use, is currently classified as a busy adapter. The user is then told the opposite of what went wrong and hands support a misleading code. Texts that directly negate those words should not count as a busy adapter, while texts saying that the device exists or is in use must still do so.

The "tun" entry in the table yields tunBusy when the text contains "tun" together with "in use" or "exist". holds checks those alternatives with a plain contains, so it only asks whether the letters occur. The word "exist" also occurs in "does not exist", and "in use" also occurs in "not in use". A message that reports a missing or idle device therefore passes the same test as one that reports an occupied device. Since the first test that holds decides, a more fitting test further down is never tried.

Take "parse config: tun interface does not exist". Under the present lines it contains "tun" and "exist", so holds returns true for the "tun" entry and the kind is tunBusy. Under the new lines the only "exist" follows "not ", and "in use" does not occur, so the entry does not hold. The search goes on, and a later test for configuration errors probably claims the text. By contrast, "tun adapter exists" has "adapter " before the word, so it still gives tunBusy.

I considered moving the "tun" entry further down the table. That would help only texts that another test also matches, and it could change the result for messages that really describe a busy adapter. Spelling out "exists" instead of "exist" would miss wordings such as "existing", and it would do nothing for "not in use". Looking for a negation anywhere in the text is too broad, because "could not start: tun in use" contains "not " and still describes a busy device. The useful signal is what stands directly before the alternative, so affirms looks there for "not ", "n't ", "no longer ", "non-" or "non". Because "not " is compared as an ending, it covers "cannot " as well.

One text can mention a word twice. In "tun0 does not exist, tun1 exists" the first occurrence is negated and the second is not, so affirms has to walk through the occurrences and accept the text as soon as one of them stands without a negation. Both alternatives go through it independently, so a negated "exist" does not hide a plain "in use". The needle itself keeps its plain contains, because some needles may be negative phrases themselves. The rule applies to any entry with alternatives, not only to "tun", so the comment on ErrorTest has to say so. A negation with another word in between, such as "not currently in use", still counts as affirmed; I accept that limit to keep the rule predictable.

A test should pin the configuration example as not being tunBusy, along with "tun device is not in use" and "tun interface is nonexistent". It should also keep "tun adapter exists" and "could not start: tun in use" at tunBusy, and include the text with two occurrences. A message about a missing device that no other test matches should probably end up as unknown, which is less specific but no longer false. The signatures stay as they are, so the backends that call friendlyTunnelError need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // One test of the classification: the text holds `needle` and, when the test
-// names alternatives, also `either` or `or_`.
+// names alternatives, also `either` or `or_` without a negation directly before it.
 struct ErrorTest {
     const char* needle;
     TunnelErrorKind kind;
@@ -32,6 +32,7 @@
     {"already exists", TunnelErrorKind::tunBusy},
     {"being used", TunnelErrorKind::tunBusy},
     {"another vpn", TunnelErrorKind::tunBusy},
+    // A tun device that "does not exist" or is "not in use" is not busy; affirms sees to that.
     {"tun", TunnelErrorKind::tunBusy, "in use", "exist"},
     {"denied", TunnelErrorKind::permission},
     {"not permitted", TunnelErrorKind::permission},
@@ -63,8 +64,33 @@
     {"crash", TunnelErrorKind::crashed},
 }};
 
-// With alternatives, the text must hold the needle and one of the two words: "tun adapter exists"
-// passes the "tun" test through "exist".
+// Directly before an alternative, each of these turns its meaning round: "does not exist",
+// "isn't in use", "nonexistent".
+const std::array<const char*, 5> kNegations = {{"not ", "n't ", "no longer ", "non-", "non"}};
+
+bool negatedAt(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).left(at);
+    for (const char* negation : kNegations) {
+        if (before.endsWith(QLatin1String(negation))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds `word` at least once without a negation directly before it.
+bool affirms(const QString& text, const char* word) {
+    const QString wanted = QString::fromUtf8(word);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (!negatedAt(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With alternatives, the text must hold the needle and affirm one of the two words: "tun adapter
+// exists" passes the "tun" test through "exist", "tun adapter does not exist" fails it.
 bool holds(const ErrorTest& test, const QString& text) {
     if (!text.contains(QString::fromUtf8(test.needle))) {
         return false;
@@ -72,8 +98,7 @@
     if (test.either == nullptr) {
         return true;
     }
-    return text.contains(QString::fromUtf8(test.either)) ||
-           text.contains(QString::fromUtf8(test.or_));
+    return affirms(text, test.either) || affirms(text, test.or_);
 }
 
 struct KindText {
